The tests for the notes card check the trimming and blank-text rules for a typed cue only when Return sends it. The send key gets one ordinary cue, and the case with no listener is tried by the key alone. An empty cue means a withdrawal, so a key that let blank text through would take a cue off the glasses without any test failing. Run the typed-cue cases by both Return and the send key. Also check that a second send straight away adds nothing, that a quick phrase leaves no typed text to send, and that text kept after a withdrawal can still be sent.

The cue field has two ways out: Return in the field, and the key titled 发到眼镜. The first test treats them unequally. Its table of four inputs goes through `rig.pressReturn(rig.cueField())` only, while the key gets a single cue, "最后一页了", which has no blanks around it. The case with no listener is the other way round: it is tried with the key and not with Return.

This matters because of what an empty cue means. Clicking 撤回 sends an empty string through the same callback, and the withdrawal test says that blank text from the field must therefore send nothing. That rule has to hold for both ways of sending. At present it is pinned down for Return alone, and the key is taken on trust.

`CompactConsole` declares one `sendCue()`, documented as sending the typed cue trimmed, emptying the field, and sending nothing for blank text. Return and the key are probably both wired to it, so I expect the wider cases to pass with the program as it stands. The gap is in the tests: if the key's handler were later given its own code, nothing here would notice that it had lost the trimming or the blank check.

Take the input " \t\n ". Under the present lines it is set as text, Return is pressed, `cues` is expected to stay empty, and the field is expected to keep " \t\n ". The key never meets this input. If the key passed the raw text on, the test would still pass, because "最后一页了" is the same before and after trimming. Under the new lines the same row also runs with the key, so a raw send would leave one element in `cues` where the row expects none.

The row " 请看时间 " shows the other half. With Return, `cues` holds "请看时间" and the field ends empty, and that is checked today. With the new lines the key has to give the same list and the same empty field. A key that forgot to trim would record the text with its two outer spaces, and the comparison would fail.

I could copy the table loop and replace the Return press with a click. That would leave two loops to keep in step, and the next row or check could easily reach only one of them, which is how this kind of gap arises. I prefer to name the two ways in a small enum, `SendBy`, and to give the rig a `send(way)` that performs either one. The tests then loop over `sendWays`, and the body of each case is written once.

A parameterised gtest fixture is another option, but it does not fit well. The quick phrase test needs the two ways only in short stretches in the middle of one scenario, and the file uses plain `TEST` with loops over rows. A range-based loop with `SCOPED_TRACE` keeps that style. The trace matters because the failure messages carry the typed text but not the way it was sent, so without it a failing row would not say whether Return or the key was at fault.

Each row keeps its own fresh `NotesRig`, now once per way, so no cue from one run can leak into another. The rig for the ordinary cue is also built inside the loop over the ways. That is necessary because the no-listener part sets `onSendDirectorCue` to `nullptr`, and a rig shared by both ways would record nothing in the second round.

Once a cue has been sent, an impatient second press is the natural next event. The field is empty by then, and the table already says that an empty field sends nothing, so `cues` must still hold exactly one "最后一页了". I check that by sending again the same way before the listener is removed. It ties the emptying of the field to its purpose, which is that one typed cue goes out once.

The quick phrase test has two points where the typed text matters. After 语速放慢 replaces "写了一半", the field reads empty, but nothing checks that the half-typed text is really gone as far as sending is concerned. Sending either way at that point must leave the list at the single phrase. This also keeps the later `mid(1)` comparison valid, since it relies on exactly one cue having been recorded before the loop over the phrases.

After a withdrawal the field is expected to keep "又写了一半", and keeping it is useful only if it can still be sent. So I send it each way and expect it as the last cue, with the field empty afterwards. The final part of the test removes the listener and expects 直接总结 to empty the field, and that check means something only while the field holds text. Each round therefore ends by typing the text again and withdrawing, which gives the next round, and the part after the loop, the state they had before.

The key's title would now be needed both in `send` and in the height test, so a `sendKey()` accessor on the rig holds it in one place and the height test uses it too. It still goes through `button`, which reports a failure unless exactly one visible button has that title, so the lookup is as strict as before. The file's opening comment gains a clause saying that typed cues are sent both ways. The program itself needs no change, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes card: cues typed or picked as quick phrases and sent to the glasses, the page's
  * notes with their count and empty-page hints, and the row for the next page. Cues leave through
- * one view model callback, which the rig here records in a list; notes and hints are driven by
+ * one view model callback, which the rig here records in a list, and typed ones are sent both by
+ * Return and by the key beside the field; notes and hints are driven by
  * view model setters and read from the text view. The last tests cover scrolling and drawn sizes,
  * which need a settled layout.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The two ways to send what the cue field holds; the rules for a typed cue are the same for both.
+enum class SendBy { returnKey, sendKey };
+constexpr SendBy sendWays[] = {SendBy::returnKey, SendBy::sendKey};
+const char *wayName(SendBy way) { return way == SendBy::returnKey ? "by Return" : "by the send key"; }
+
 // A console rig that keeps every cue sent, in order. The callback captures this, so a rig must
 // stay where it was built; a test that wants no listener sets the callback to nullptr.
 struct NotesRig : ConsoleRig
@@ -23,6 +29,15 @@
         vm.onSendDirectorCue = [this](const QString &cue) { cues.append(cue); };
     }
     QLineEdit *cueField() const { return named<QLineEdit>(QStringLiteral("cueField")); }
+    QAbstractButton *sendKey() const { return button(QStringLiteral("发到眼镜")); }
+    // Sends what the field holds now, whatever that is.
+    void send(SendBy way) const
+    {
+        if (way == SendBy::returnKey)
+            pressReturn(cueField());
+        else
+            click(sendKey());
+    }
     QTextEdit *notes() const { return named<QTextEdit>(QStringLiteral("notesView")); }
     QString count() const { return named<ConsoleText>(QStringLiteral("notesCount"))->text(); }
     QStringList cues;
@@ -46,26 +61,32 @@
         {QString(), {}, QString()},
         {QStringLiteral("\u3000还有两页\u3000"), {QStringLiteral("还有两页")}, QString()},
     };
-    for (const Row &row : rows) {
+    for (const SendBy way : sendWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Row &row : rows) {
+            NotesRig rig;
+            // Set as text, not typed key by key, so that the tab and the line break are part of it.
+            rig.console().setCueText(row.typed);
+            rig.send(way);
+            EXPECT_EQ(rig.cues, row.sent) << row.typed.toStdString();
+            EXPECT_EQ(rig.console().cueText(), row.left) << row.typed.toStdString();
+        }
+
         NotesRig rig;
-        // Set as text, not typed key by key, so that the tab and the line break are part of it.
-        rig.console().setCueText(row.typed);
-        rig.pressReturn(rig.cueField());
-        EXPECT_EQ(rig.cues, row.sent) << row.typed.toStdString();
-        EXPECT_EQ(rig.console().cueText(), row.left) << row.typed.toStdString();
-    }
-
-    NotesRig rig;
-    rig.type(rig.cueField(), QStringLiteral("最后一页了"));
-    rig.click(rig.button(QStringLiteral("发到眼镜")));
-    EXPECT_EQ(rig.cues, QStringList{QStringLiteral("最后一页了")});
-    EXPECT_EQ(rig.console().cueText(), QString());
-
-    // Nobody listening: the field still empties.
-    rig.vm.onSendDirectorCue = nullptr;
-    rig.type(rig.cueField(), QStringLiteral("没人收"));
-    rig.click(rig.button(QStringLiteral("发到眼镜")));
-    EXPECT_EQ(rig.console().cueText(), QString());
+        rig.type(rig.cueField(), QStringLiteral("最后一页了"));
+        rig.send(way);
+        EXPECT_EQ(rig.cues, QStringList{QStringLiteral("最后一页了")});
+        EXPECT_EQ(rig.console().cueText(), QString());
+        // Sending again straight away finds the field empty, so the cue goes out once.
+        rig.send(way);
+        EXPECT_EQ(rig.cues, QStringList{QStringLiteral("最后一页了")});
+
+        // Nobody listening: the field still empties.
+        rig.vm.onSendDirectorCue = nullptr;
+        rig.type(rig.cueField(), QStringLiteral("没人收"));
+        rig.send(way);
+        EXPECT_EQ(rig.console().cueText(), QString());
+    }
 }
 
 TEST(CompactConsoleNotes, QuickPhrasesReplaceTheTypedTextAndWithdrawKeepsIt)
@@ -75,6 +96,13 @@
     rig.click(rig.button(QStringLiteral("语速放慢")));
     EXPECT_EQ(rig.cues, QStringList{QStringLiteral("语速放慢")});
     EXPECT_EQ(rig.console().cueText(), QString());
+
+    // The half-typed text is dropped, not set aside: sending now finds nothing to send.
+    for (const SendBy way : sendWays) {
+        SCOPED_TRACE(wayName(way));
+        rig.send(way);
+        EXPECT_EQ(rig.cues, QStringList{QStringLiteral("语速放慢")});
+    }
 
     // The first cue came from the single click above, so mid(1) is what this loop sent, one cue
     // per phrase in the list's order.
@@ -89,6 +117,17 @@
     // field must send nothing: it would read as a withdrawal.
     EXPECT_EQ(rig.cues.last(), QString());
     EXPECT_EQ(rig.console().cueText(), QStringLiteral("又写了一半"));
+
+    // The text kept can still be sent. Each round ends as it began, with the text in the field
+    // after a withdrawal.
+    for (const SendBy way : sendWays) {
+        SCOPED_TRACE(wayName(way));
+        rig.send(way);
+        EXPECT_EQ(rig.cues.last(), QStringLiteral("又写了一半"));
+        EXPECT_EQ(rig.console().cueText(), QString());
+        rig.type(rig.cueField(), QStringLiteral("又写了一半"));
+        rig.click(rig.button(QStringLiteral("撤回")));
+    }
 
     // With no listener a withdrawal does nothing, and a quick phrase still empties the field.
     rig.vm.onSendDirectorCue = nullptr;
@@ -200,7 +239,7 @@
     // The cast gives null for any other kind of button, and the assertion below catches that. Four
     // ideographs at 13.5 take 54, so the width checked is 74; at 14 it would be 76.
     auto *phrase = qobject_cast<TextKey *>(rig.button(QStringLiteral("语速放慢")));
-    auto *send = rig.button(QStringLiteral("发到眼镜"));
+    auto *send = rig.sendKey();
     ASSERT_TRUE(phrase && send);
     // Ideographs are one em wide: the key holds four of them at 13.5, not at 14, padded 10 a side.
     EXPECT_EQ(phrase->sizeHint().width(), qCeil(4 * 13.5) + 20);
